The tests for `kit::Result` leave several ways of getting at a value unchecked. Nothing calls `valueOr`, with a copyable value or a move-only one. Nothing changes a held value through `value()`. The `KIT_TRY` checks look at the final value or error, so they would miss a step that runs twice. Nothing passes a value step's error out of a function that returns `Result<void>`. Callers rely on all of this, so please cover these cases. The existing checks should stay as they are, and the header should not change.

The present checks cover the basic contract of `Result`. `half(8)` holds 4, a move-only value can be moved out with `std::move(made).value()`, and reading the value of a failure throws `kit::NoValue`. What is missing is the rest of the ways a caller gets at a value. The header also offers `valueOr`, a mutable and a const overload of `value()`, and the `KIT_TRY` macro, which evaluates an expression and either returns the error or goes on. A regression in those parts would mostly pass unnoticed today.

The largest gap is `valueOr`, because it has two overloads that behave differently. The one for an lvalue is const and copies the held value, while the one for an rvalue moves it out. I want checks for both, and for both outcomes in each. `half(8).valueOr(-1)` must give 4 and `half(7).valueOr(-1)` must give -1. Both calls are made on temporaries, so they go through the rvalue overload.

For the lvalue overload I use a named `Result<std::string>` holding "kept", ask it for its value with the fallback "spare", and then read `value()` again. The second read is the important one: if the lvalue overload ever moved the string out, the first answer would still be right and only the second would show the damage. I leave that `Result` non-const on purpose, since a const one could not be moved from and the check would prove less. The failed counterpart is const, which confirms that `valueOr` can be called there, and its message must still read "cannot read" after the fallback is handed out.

The move-only case belongs with the existing `std::unique_ptr` test. The present lines there stop once `*taken` equals "kept", so they exercise only the rvalue `value()`. With `valueOr`, a failed `Result` must hand over the fallback pointer itself, and a successful one must hand over the held pointer. In the successful case I pass `nullptr` as the fallback, so choosing the wrong branch gives a null pointer that `ASSERT_TRUE` catches before anything is dereferenced. These lines also serve as a compile-time check, because a `valueOr` that copied on an rvalue would not build for `std::unique_ptr`.

For `value()` on an lvalue, the present check only compares `whole.value()` with 4, and a copy would satisfy that just as well as a reference. I add 10 through `value()` and read the result back through a const reference to the same object, which must give 14. That covers the mutable and the const overload together, and it fails if the change does not reach the held value. The odd case after it uses its own variable, so it is not affected.

The `KIT_TRY` gap is less obvious. `quarter` calls `half`, which has no side effects, so its result cannot reveal how often each step runs. With the input 7, the present check sees the message "odd: 7" whether `half(7)` runs once or twice. A macro that mentions its argument twice is a classic mistake, and in real code it could open a file or remove something twice. The checks need a step that leaves a trace.

I therefore write a helper that halves three times and records each number it tries in a vector. For 24, the value is 3 and the record must be 24, 12, 6. For 14, the first step gives 7, the second fails with "odd: 7", and the record must be 14, 7. A double evaluation would add extra entries, and a macro that carried on after a failure would lengthen the second record. I prefer the full sequence to a counter, because a mismatch then shows which step was wrong.

The helper applies `KIT_TRY` inside a loop, which also checks that the early return leaves the whole function and not just the loop body. The recording sits in a small lambda that returns the `Result` of `half`, and `KIT_TRY` stays outside that lambda. Placed inside it, the macro would return from the lambda instead of from the function under test.

One more direction is worth pinning: a step that gives a value, used in a function that gives none. A second helper returning `Result<void>` tries the first one and discards its number. With 8 it succeeds after trying 8, 4 and 2. With 5 it fails at once, and the message "odd: 5" must come through unchanged. I let both calls share one record, so the expected sequence is 8, 4, 2, 5. This shows that the error crosses from `Result<int>` to `Result<void>` and that a discarded value causes no trouble.

I considered extending `quarter` itself with a record, but its existing checks are short and readable, and changing its signature would touch every one of them. Separate helpers leave those checks alone. The only new include is `<vector>`. None of this needs a change in the header, because each expected result follows from how `Result` and `KIT_TRY` already behave.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(whole.value(), 4);
 
+    whole.value() += 10;
+    const auto& seen = whole;
+    EXPECT_EQ(seen.value(), 14) << "the change did not reach the held value";
+
     auto odd = half(7);
     ASSERT_FALSE(odd.ok());
     EXPECT_EQ(odd.error().message, "odd: 7");
@@ -33,6 +38,16 @@
     std::unique_ptr<std::string> taken = std::move(made).value();
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, "kept");
+
+    kit::Result<std::unique_ptr<std::string>> failed = kit::Error("cannot make");
+    std::unique_ptr<std::string> spare = std::move(failed).valueOr(std::make_unique<std::string>("spare"));
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(*spare, "spare");
+
+    kit::Result<std::unique_ptr<std::string>> worked = std::make_unique<std::string>("held");
+    std::unique_ptr<std::string> held = std::move(worked).valueOr(nullptr);
+    ASSERT_TRUE(held) << "the fallback came in place of the value";
+    EXPECT_EQ(*held, "held");
 }
 
 TEST(ResultTest, AStringValueIsNotTakenForAnError) {
@@ -64,6 +79,20 @@
     EXPECT_THROW((void)std::move(odd).value(), kit::NoValue);
 }
 
+TEST(ResultTest, TheFallbackComesOnlyInPlaceOfAFailure) {
+    EXPECT_EQ(half(8).valueOr(-1), 4);
+    EXPECT_EQ(half(7).valueOr(-1), -1);
+
+    // Not const: a const Result could not lose its value anyway.
+    kit::Result<std::string> name = std::string("kept");
+    EXPECT_EQ(name.valueOr("spare"), "kept");
+    EXPECT_EQ(name.value(), "kept") << "the value was moved out, not copied";
+
+    const kit::Result<std::string> failed = kit::Error("cannot read");
+    EXPECT_EQ(failed.valueOr("spare"), "spare");
+    EXPECT_EQ(failed.error().message, "cannot read");
+}
+
 // KIT_TRY hands on the first error unchanged, or gives the value and goes on.
 kit::Result<int> quarter(int number) {
     int halved = KIT_TRY(half(number));
@@ -74,6 +103,22 @@
     if (fail) KIT_TRY(removeMissing());
     auto moved = KIT_TRY(kit::Result<std::unique_ptr<std::string>>(std::move(name)));
     return *moved;
+}
+
+// Halves three times, noting in `tried` each number it halves or fails to halve.
+kit::Result<int> eighth(int number, std::vector<int>& tried) {
+    auto notedHalf = [&tried](int whole) {
+        tried.push_back(whole);
+        return half(whole);
+    };
+    for (int step = 0; step < 3; ++step) number = KIT_TRY(notedHalf(number));
+    return number;
+}
+
+// A step that gives a value, in a function that gives none.
+kit::Result<void> checkEighth(int number, std::vector<int>& tried) {
+    KIT_TRY(eighth(number, tried));
+    return {};
 }
 
 TEST(ResultTest, TryPassesTheFirstErrorOnOrGivesTheValue) {
@@ -87,4 +132,21 @@
     EXPECT_EQ(removed.error().code, std::errc::no_such_file_or_directory);
 }
 
+TEST(ResultTest, TryTakesEachStepOnceAndNoneAfterAFailure) {
+    std::vector<int> tried;
+    EXPECT_EQ(eighth(24, tried).value(), 3);
+    EXPECT_EQ(tried, (std::vector<int>{24, 12, 6}));
+
+    tried.clear();
+    EXPECT_EQ(eighth(14, tried).error().message, "odd: 7");
+    EXPECT_EQ(tried, (std::vector<int>{14, 7})) << "the third step is not taken";
+
+    tried.clear();
+    EXPECT_TRUE(checkEighth(8, tried).ok());
+    auto failed = checkEighth(5, tried);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "odd: 5");
+    EXPECT_EQ(tried, (std::vector<int>{8, 4, 2, 5}));
+}
+
 }  // namespace
